On Windows, ParentToMake recognises a drive such as `C:` as something that is never made, but it does not recognise the root of a network path or of a path with a `\\?\` or `\\.\` prefix. For `\\server\share\pads` it answers `\\server\share`, and for `\\?\C:\Users` it answers `\\?\C:`, as if these were folders to create first. Neither can be created, so making folders there can fail for a misleading reason. Shares and prefixed drives, volumes and shares should count as roots, just as a plain drive does. Ordinary drive paths and Linux paths must keep their present answers.

ParentToMake answers the folder that has to exist before `path` can be made. It trims trailing separators, cuts off the last part, trims the separators before that, and returns what is left as `parent`. One rule at the end protects Windows roots: if `parent` is exactly two characters long and the second is a colon, the answer is empty, because a drive is there or not and no call can make it.

That rule only knows the plain drive spelling. A share is just as impossible to make as a folder, and so is a drive behind the `\\?\` prefix, but both are longer than two characters and pass the check. The function then names them as folders to make, which contradicts the reason given in its own comment about drives.

With `\\server\share\pads`, the present lines produce a `parent` of `\\server\share`, which is 14 characters long, so the drive check does not apply and that text is returned. If the caller asks again with that answer, it gets `\\server`, and after that a single `\`, because the trimming loop leaves one separator. With `\\?\C:\Users`, the result is `\\?\C:`. It has six characters, so the check misses it even though it names a drive.

The Windows and Linux implementations both take ParentToMake's answer and act when it is not empty, probably by making that folder first. How much damage a wrong answer does depends on whether they test for an existing folder before that step, which still has to be checked. In the worst case an attempt to make `\\server` fails before the real folder is tried. In the mildest case an unreachable share is reported with an error about the server name instead of the folder that was wanted. Either way the function should not offer something that cannot be made.

I want one notion of a root instead of further special cases on `parent`. A helper, RootSize, measures how many leading bytes of `path` form the part that is never made. Since `parent` is always a prefix of `path`, comparing the two lengths is enough: if `parent.size()` is not greater than the root's length, there is nothing to make. The less-or-equal comparison matters, because for the path `\\server\share` itself the parent is `\\server`, which is shorter than the root and must also give an empty answer.

RootSize distinguishes a few spellings. A colon in second place means a drive and a length of 2. Two leading separators followed by a name mean a server and a share, so the root ends after the second name. If the first name is `?` or `.`, the path has a device prefix, and the root normally ends after the next part, which covers both `\\?\C:` and a volume name. The exception is `UNC` in that place: there a server and a share follow, and both belong to the root. I compare `UNC` without regard to case, because Windows treats such names that way.

I considered std::filesystem's `root_name`, since the header already includes that library. It does not fit well: as far as I know, implementations stop at the server for a network path and leave the share out, and they treat the `\\?\` prefix differently from one another. I would still need my own code for the share. Scanning the text with IsPathSeparator also accepts `/` in these spellings, as the rest of the function does, and it needs no conversion of the UTF-8 text.

With the new lines, `\\server\share\pads` has a root of 14 characters and a `parent` of 14, so the answer is empty. For `\\server\share\pads\old` the parent is `\\server\share\pads`, 19 characters, which is longer than the root and is still returned, as it should be. `\\?\C:\Users` has a root of 6 and gives an empty answer, and `\\?\UNC\server\share\pads` has a root of 20 and does the same.

Existing answers need care. `C:\Users\me` still gives `C:\Users`, and `C:\Users` still gives an empty answer, which the present tests pin on Windows. A drive-relative path such as `C:pads\old` keeps `C:pads`, because that is longer than 2. On Linux RootSize returns 0, and since a non-empty `parent` is always longer than that, `//server/share/pads` remains an ordinary path there. Three leading separators are not a share spelling, so the empty first name also gives 0. The one shift in the drive rule concerns text such as `\:x`, where the answer becomes empty instead of `\`, and a colon in that position cannot occur in a real Windows file name.

Tests should pin, on Windows, the empty answers for `\\server\share\pads`, `\\server\share`, `\\?\C:\Users` and `\\?\UNC\server\share\pads`, together with one path a level deeper for each kind, so that a root measured too long would be noticed. A lower-case `unc` and a path with a trailing separator are worth a case each. On Linux, one check that `//server/share/pads` still gives `//server/share` guards the system boundary.

@@ -7,6 +7,54 @@
 #include <limits>
 
 namespace stickwise {
+
+namespace {
+
+// The first position from `at` on that is not a separator, or the end of
+// `path`.
+size_t SkipSeparators(std::string_view path, size_t at) {
+  while (at < path.size() && IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that is a separator, or the end of `path`.
+size_t SkipName(std::string_view path, size_t at) {
+  while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// True for the "UNC" that stands before a server's name in a prefixed path,
+// in capitals or not.
+bool IsUncMarker(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') &&
+         (part[2] == 'C' || part[2] == 'c');
+}
+
+// How many bytes at the start of `path` name a drive, volume or network
+// share, which no call can make; 0 when there is none, as always on Linux.
+//   C:\Users                     C:
+//   \\server\share\pads          \\server\share
+//   \\?\C:\Users                 \\?\C:
+//   \\?\UNC\server\share\pads    \\?\UNC\server\share
+size_t RootSize(std::string_view path) {
+  if (!kOnWindows || path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+  const size_t first_end = SkipName(path, 2);
+  const std::string_view first = path.substr(2, first_end - 2);
+  if (first.empty()) return 0;
+  const size_t second = SkipSeparators(path, first_end);
+  const size_t second_end = SkipName(path, second);
+  // A server and its share.
+  if (first != "?" && first != ".") return second_end;
+  // Behind a prefix stands a drive or volume, or "UNC", server and share.
+  if (!IsUncMarker(path.substr(second, second_end - second))) return second_end;
+  const size_t server_end = SkipName(path, SkipSeparators(path, second_end));
+  return SkipName(path, SkipSeparators(path, server_end));
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string joined;
@@ -20,6 +68,7 @@
 }
 
 std::string ParentToMake(std::string_view path) {
+  const size_t root = RootSize(path);
   size_t end = path.size();
   while (end > 0 && IsPathSeparator(path[end - 1])) --end;
   size_t cut = end;
@@ -28,8 +77,9 @@
   std::string parent(path.substr(0, cut));
   while (parent.size() > 1 && IsPathSeparator(parent.back())) parent.pop_back();
   if (parent == path) return "";
-  // A drive is there or not; it is never made.
-  if (kOnWindows && parent.size() == 2 && parent[1] == ':') return "";
+  // A drive or a network share is there or not; it is never made. `parent`
+  // begins `path`, so one no longer than the root lies within it.
+  if (parent.size() <= root) return "";
   return parent;
 }
 
